When gltf_peer_dump ends with exit code 1, it gives no reason. A wrong mode, a failed import, a model without a mesh or pose and an output that can't be opened all look the same to whoever reads a failed peer test. It also ends with 0 when the output was opened but could not be written in full, so a truncated file passes as good.

Exit code 1 should come with its reason on standard error, and an incomplete output should count as a failure. An input that can't be read should be named too, while dump and poses still record the failed import.

The tool's header promises exit code 0 when the file was written, else 1. The present code keeps that promise only loosely. All three modes return 1 when `std::fopen` fails on the output, but once the file is open they ignore the results of `std::fprintf`, `std::fputs` and `std::fclose` and return 0.

That matters because stdio buffers its output. On a disk without free space, a short text goes into the buffer, `std::fputs` reports success, and the failure first shows up when `std::fclose` flushes. Today `Dump` then returns 0 and leaves an empty or truncated JSON file. A peer test would probably blame the importer or its own parser for that, although the real fault is the write.

The second weakness is silence. `Skin` folds the import result and the mesh count into one condition, and it folds a missing pose, a pose without joints and a vertex count mismatch into another. Both conditions just return 1, and so do a failed open, a wrong argument count and an unknown mode. These causes call for quite different reactions, from correcting a command line to debugging the model buffer, yet the caller sees one number for all of them.

I want one small function, `Fail`, that writes a line to standard error with the program's name in front and returns 1. Because it returns the exit code, a check can stay a single `return Fail(...)` statement, which keeps the style of short early returns. Standard error is the right channel, since the result goes to the file named on the command line and its format must stay as it is. A separate exit code per cause would be the alternative, but the header documents only 0 and 1, and a number would still have to be looked up.

For the write itself I add `CloseOutput`, which reads `std::ferror` first and then calls `std::fclose` whatever the first answer was. Both checks are needed: `std::ferror` remembers an earlier failed write, even if the final flush happens to succeed, and `std::fclose` catches what was still in the buffer. Checking each `std::fprintf` in the vertex loop would add noise there, while the stream's error indicator already gathers the same information.

`Dump` and `Poses` end with the same six lines: open, test, `std::fputs`, close and return 0. I move that into `WriteText`, so that both get the checked close from one place. `Skin` writes as it goes and keeps doing so; it opens the file itself and finishes with `CloseOutput`. Building its text in memory first would also work, but it would rewrite a loop that has nothing wrong with it.

In `Skin` I split the two conditions and keep the order of their tests. When the import fails, the importer has already collected its errors and warnings in `messages`, so I print those first and then a closing line with the path and the result code. They go through `Utf8`, which turns wide text into bytes for the console and escapes line breaks, so each message stays on one line. After a successful import `Skin` prints none of them, because a warning there is no reason for an exit code of 1.

The input side needs more care. `ReadAll` gives an empty vector for a file that can't be opened, and `Dump` deliberately goes on after a failed import, with the code in "result". A test may rely on that, so I leave the control flow alone. `ReadAll` only reports that the input can't be opened, or that reading stopped on an error, and returns the same bytes as today. In dump and poses mode this means a line can appear on standard error although the exit code is 0, which is accurate: the output was written, and it describes a failed import.

Take a call with the mode misspelt as `skim` and two valid paths. Under the present lines no comparison in `main` matches, and the program returns 1 without a word. Under the new lines it still returns 1, but standard error holds `gltf_peer_dump: unknown mode "skim", expected skin, dump or poses`. With only two arguments after the program's name, `argc` is 3, and the message says that MODE IN OUT is expected.

As a second example, suppose mesh 0 has 24 vertices in its record, but the capture never receives a mesh, so its `m_nVertices` is still 0. Today the combined condition is true and the result is a bare 1, the same as for a file without animation. With the separate checks the line reads `gltf_peer_dump: mesh 0 has 24 vertices, but 0 were sent`. That points straight at the sending of the mesh and away from the poses. If both counts are 24, the check passes as before and the frames are written.

Three comments have to follow the code. The header should mention standard error and a file written in full. The note on `QuietImporter` says that `Skin` leaves the messages unread, which no longer holds when the import fails. The comment on `Dump` says that its return value tells only whether the output could be opened; from now on it tells whether the output could be written. I leave a partial output where it is, because the exit code now marks it as bad and its contents may help to see how far the writing got.

A test should pin down the exit codes first: 1 for an unknown mode, for a wrong argument count and for an output path in a directory that doesn't exist, each with a non-empty standard error. It should also run dump on a missing input and expect exit code 0, a JSON file and a line that names the input. The failing write is harder to provoke portably; an output on a full device would do it where one is available. A successful run should produce the same file contents as before, since no format string or text that goes into the output changes.

@@ -17,7 +17,8 @@
 //                                bits in hex, to compare two builds' imports
 //                                bit for bit
 //
-// Exit code 0 when the file was written, else 1.
+// Exit code 0 when the file was written in full, else 1 with the reason on
+// standard error.
 #include "tests/support/codec/memory_file_interface.h"
 #include "tests/threed/support/recording_vertex_buffer.h"
 #include "threed/anim/k3d_model_bone_space.h"
@@ -100,7 +101,8 @@
 };
 
 // Collects errors and warnings in the order they are reported, each with its kind as a prefix.
-// Dump writes them out; Skin and Poses leave them unread.
+// Dump writes them out, Skin prints them to standard error when the import fails, and Poses leaves
+// them unread.
 class QuietImporter : public K3DModelGLTFImporter
 {
 public:
@@ -109,19 +111,53 @@
     std::vector<std::wstring> messages;
 };
 
+// Writes one line to standard error and returns 1, the exit code of a failure, so that a check can
+// return the call itself.
+int Fail(const std::string &text)
+{
+    std::fprintf(stderr, "gltf_peer_dump: %s\n", text.c_str());
+    return 1;
+}
+
+// Closes the output and returns the exit code. Buffered text may reach the disk only on closing,
+// so both the earlier writes and the close itself have to have succeeded.
+int CloseOutput(FILE *f, const char *pszPath)
+{
+    const bool fWritten = std::ferror(f) == 0;
+    const bool fClosed = std::fclose(f) == 0;
+    if (!fWritten || !fClosed)
+        return Fail(std::string("can't write all of the output ") + pszPath);
+    return 0;
+}
+
+// Writes the whole text as the output file and returns the exit code.
+int WriteText(const std::string &text, const char *pszPath)
+{
+    FILE *f = std::fopen(pszPath, "w");
+    if (f == nullptr)
+        return Fail(std::string("can't open the output ") + pszPath);
+    std::fputs(text.c_str(), f);
+    return CloseOutput(f, pszPath);
+}
+
 // A file that can't be opened and an empty one both give an empty vector, so the caller learns of
-// the trouble only from the import's result. Binary mode matters on Windows, where text mode would
-// alter line ends inside the data.
+// the trouble only from the import's result; the reason is reported here, and the run goes on.
+// Binary mode matters on Windows, where text mode would alter line ends inside the data.
 std::vector<uint8_t> ReadAll(const char *pszPath)
 {
     std::vector<uint8_t> bytes;
     FILE *f = std::fopen(pszPath, "rb");
     if (f == nullptr)
+    {
+        Fail(std::string("can't open the input ") + pszPath);
         return bytes;
+    }
     uint8_t buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    if (std::ferror(f) != 0)
+        Fail(std::string("can't read all of the input ") + pszPath);
     std::fclose(f);
     return bytes;
 }
@@ -179,22 +215,35 @@
     // by then.
     model.AttachRenderVertexBuffer(pCapture, true);
     QuietImporter importer;
-    if (Import(model, importer, pszIn) != 0 || model.GetMeshRecordCount() == 0)
-        return 1;
+    const int nResult = Import(model, importer, pszIn);
+    if (nResult != 0)
+    {
+        // The importer's own messages say more than its code, so they come first.
+        for (const std::wstring &message : importer.messages)
+            Fail(Utf8(message.c_str()));
+        return Fail(std::string("can't import ") + pszIn + ", result " + std::to_string(nResult));
+    }
+    if (model.GetMeshRecordCount() == 0)
+        return Fail(std::string("no mesh in ") + pszIn);
     const K3DModelBuffer::MeshRecord *pMesh = model.GetMeshRecordAt(0);
     const uint32_t V = pMesh->m_nVertices;
     // Taken once and used for every frame, so the model must keep its vertex array in place while
     // poses are applied.
     const K3DFloatVector4 *pVertices = model.GetVertexAt((uint32_t)pMesh->m_iFirstVertex);
     K3DModelPose *pPose = model.GetPoseLibrary().GetPoseAt(0);
+    if (pPose == nullptr)
+        return Fail(std::string("no pose in ") + pszIn);
+    if (pPose->GetJointCount() == 0)
+        return Fail(std::string("no joint in the first pose of ") + pszIn);
     // The two vertex counts must agree, since the loop below indexes the captured arrays with
     // every i below V.
-    if (pPose == nullptr || pPose->GetJointCount() == 0 || V != pCapture->m_nVertices)
-        return 1;
+    if (V != pCapture->m_nVertices)
+        return Fail("mesh 0 has " + std::to_string(V) + " vertices, but " + std::to_string(pCapture->m_nVertices) +
+                    " were sent");
     const uint32_t nFrames = pPose->GetJointAt(0)->m_matrixTrack.GetLength();
     FILE *f = std::fopen(pszOut, "w");
     if (f == nullptr)
-        return 1;
+        return Fail(std::string("can't open the output ") + pszOut);
     for (uint32_t k = 0; k < 10 && k < nFrames; ++k)
     {
         // The time whose frame position is exactly k.
@@ -230,12 +279,11 @@
             std::fprintf(f, "v %.9g %.9g %.9g\n", out[0], out[1], out[2]);
         }
     }
-    std::fclose(f);
-    return 0;
+    return CloseOutput(f, pszOut);
 }
 
 // Writes the file even when the import failed: the import's code goes into "result", while the
-// return value tells only whether the output could be opened.
+// return value tells only whether the output could be written.
 int Dump(const char *pszIn, const char *pszOut)
 {
     K3DModelBuffer model;
@@ -315,12 +363,7 @@
     // failure the markers become an empty string.
     out += "],\"markers\":\"" + (markers.ToString(markerText) == 0 ? Utf8(markerText.GetBuffer()) : std::string()) +
            "\"}\n";
-    FILE *f = std::fopen(pszOut, "w");
-    if (f == nullptr)
-        return 1;
-    std::fputs(out.c_str(), f);
-    std::fclose(f);
-    return 0;
+    return WriteText(out, pszOut);
 }
 
 // Writes bits instead of decimals so that even 0 and -0 differ; 1.0f becomes 3f800000. A space
@@ -372,12 +415,7 @@
                 out += "  " + Hex(pMorph->m_weights.GetBuffer(), pMorph->m_weights.GetLength()) + "\n";
         }
     }
-    FILE *f = std::fopen(pszOut, "w");
-    if (f == nullptr)
-        return 1;
-    std::fputs(out.c_str(), f);
-    std::fclose(f);
-    return 0;
+    return WriteText(out, pszOut);
 }
 
 } // namespace
@@ -387,7 +425,7 @@
     // The mode and both paths are required. An unknown mode also ends with 1, before any file is
     // opened.
     if (argc != 4)
-        return 1;
+        return Fail("expected MODE IN OUT, with the mode skin, dump or poses");
     const std::string mode = argv[1];
     if (mode == "skin")
         return Skin(argv[2], argv[3]);
@@ -395,5 +433,5 @@
         return Dump(argv[2], argv[3]);
     if (mode == "poses")
         return Poses(argv[2], argv[3]);
-    return 1;
-}
+    return Fail("unknown mode \"" + mode + "\", expected skin, dump or poses");
+}
